The tests for turned phone clips look only at one picture taken after a seek, and they never ask the decoder how far a stream is turned. Conversions and the preview take frames one after another, so a clip could lie on its side there while these tests still pass. The copy test also compares just the size and the mark's corner as ffmpeg shows them. Please cover turned clips decoded frame by frame, check the reported rotation wherever a turn is tested, and check that our own decoder shows a copied turned stream standing. All existing checks must remain.

The existing test for turned streams compares the described size and aspect ratio with ffmpeg's picture, and then takes one picture with DecodeVideoPicture(80000). That is the path the thumbnails use. The decoder's other public path, SelectStreams followed by DecodeNext, serves the preview and the conversions, and its header promises that frames of a turned stream come out turned already. Nothing in these checks holds the decoder to that promise.

VideoRotation is the second gap. The header describes it as the clockwise angle, 0, 90, 180 or 270, taken from the display matrix or else from the "rotate" tag. The tests see its effect through the size and the picture, but they never read the angle. A wrong sign could stay hidden if description and decoding both happened to make up for it, while any other caller of VideoRotation would get a wrong number.

The copy test ends with two comparisons: equal sizes, and equal corners for the mark. If no mark is found in either picture, Look gives -1 for both, and -1 equals -1. The fixture's runner already complains when ffmpeg exits with an error, so this is not a wide hole, but a picture without a recognisable mark would still pass this comparison. The seek test guards against exactly that with ASSERT_NE(seen.mark, -1), and the copy test should have the same protection.

The picture checks of the seek test are the right ones for all these cases: same size, same mark corner, a disc that is round within 0.05, and a mean grey difference below 6.0. I move them unchanged into a helper, ExpectShownAs, which takes the decoded picture and ffmpeg's picture. Repeating them in three tests would let the limits drift apart. Leaving them where they are and writing weaker checks for the new cases would be worse still.

One detail of that move matters. An ASSERT inside a helper returns from the helper and not from the test. The size assertion exists because MeanDifference takes its loop bounds from the first picture alone, and that call moves into the helper as well, so a mismatch still stops before the pixels are read. In the seek test the helper call is the last statement of the loop body, so nothing after it relies on the pictures agreeing. The only difference is that a mismatch at one angle no longer keeps the later angles from being tried, and the test still fails.

For the expected rotation I could normalise the loop value, since 270 and -90 mean the same turn. I prefer to derive it from ffmpeg's picture, because that picture already judges every other property here. The mark is stored top left, and Look numbers the corners clockwise from there, so the mark's corner times 90 is the clockwise turn. A mark at corner 1 gives 90 and one at corner 3 gives 270. A missing mark gives -90, which VideoRotation never returns, so that case fails instead of slipping through. This small calculation becomes ClockwiseTurn.

The new test decodes clips marked 90, 180 and 270. Both quarter turns are needed because they swap the sides alike but put the mark in different corners, and the half turn is needed because it keeps the size, so only the mark can reveal it. The unturned case adds little here, as the seek test already covers it for description and decoding. The clip is a still picture in every frame, so each decoded frame can be compared with the single picture that ffmpeg extracts.

Take a 192 by 108 clip marked 90. Today it is only compared as one picture after a seek. If DecodeNext handed out its frames lying, at 192 by 108, no check here would notice. With the new test each frame's own width and height must match ffmpeg's standing picture, 108 by 192, and the mark must lie top right. I check the AVFrame's size directly as well as the converted image, because an encoder receives the frame itself and not a QImage.

The loop also has to prove that it ran. If DecodeNext returned fkEnd at once, a loop without a count would pass without having compared anything. I therefore pass the number of frames to MakeShapeClip explicitly and expect the same 10 back. Only the video stream is selected, with -1 for audio, so any result other than fkVideo means the end of the stream. I release the frame with av_frame_unref after each round, so that the next call starts with an empty one.

In the tag test the angle is worth reading on both sides of av_dict_set. Before the tag is set the clip carries no turn, so VideoRotation must give 0; afterwards it must give 90, beside the size of 108 by 192 that is already expected. Together the two values show that the tag is what causes the turn, and not something the clip brought with it.

For the copied stream I keep ffmpeg as the first judge and replace the two comparisons with ExpectShownAs(copied, original). That still requires equal size and an equal mark corner, and it adds the guard against a missing mark, the roundness of the disc and the grey levels. Then I open the copy with TFFDecoder and check its rotation, its described size and its picture at 80000 microseconds against the original. A file this program writes is quite likely to be opened by it again, so both readers matter.

I leave frame times out of the new test. They are a separate property with its own rounding and start-time questions, and a failure there would say nothing about whether the picture stands. Nothing outside the tests has to change, because every call I rely on is already declared by the decoder or the FFmpeg helpers. What still has to be checked by running the suite is that the grey limit of 6.0 also suits pictures made with av::FrameToImage. It probably does, since DecodeVideoPicture most likely converts its frames the same way.

@@ -28,6 +28,28 @@
     return sum / (double(a.width()) * a.height());
 }
 
+// How far a clip is turned clockwise, read from ffmpeg's picture of it: the mark is stored top
+// left and Look numbers the corners clockwise from there, a quarter turn each. A missing mark
+// gives -90, which no stream reports.
+int ClockwiseTurn(const QImage& shown)
+{
+    return 90 * Look(shown).mark;
+}
+
+// Checks that a decoded picture stands as ffmpeg shows the same clip.
+void ExpectShownAs(const QImage& mine, const QImage& shown)
+{
+    // This has to end the check on a mismatch, because MeanDifference walks both pictures with
+    // one set of bounds.
+    ASSERT_EQ(mine.size(), shown.size());
+    const Seen seen = Look(shown), got = Look(mine);
+    // Without this check two pictures in which no mark was found would count as agreeing.
+    ASSERT_NE(seen.mark, -1);
+    EXPECT_EQ(got.mark, seen.mark) << "the picture stands as players show it";
+    EXPECT_NEAR(got.DiscShape(), 1.0, 0.05);
+    EXPECT_LT(MeanDifference(mine, shown), 6.0);
+}
+
 } // namespace
 
 TEST(FFDecoder, TurnedStreamsAreDescribedAndDecodedAsPlayersShowThem)
@@ -44,21 +66,42 @@
         ASSERT_TRUE(dec.LoadFile(clip)) << dec.LastErrMsg().toStdString();
         const TVideoStreamInfo info = dec.VideoStreamInfos(dec.FirstVideoStreamNo());
         EXPECT_EQ(QSize(info.Width, info.Height), shown.size());
+        EXPECT_EQ(dec.VideoRotation(dec.FirstVideoStreamNo()), ClockwiseTurn(shown));
         // A lying 192 by 108 picture gives about 1.78, the same picture standing about 0.56, so a
         // missed quarter turn is far outside the tolerance.
         EXPECT_NEAR(info.AspectRatio, double(shown.width()) / shown.height(), 0.01);
 
         // The third frame, after a seek, as the thumbnails take it.
-        const QImage mine = dec.DecodeVideoPicture(80000);
-        // This has to end the test on a mismatch, because MeanDifference walks both pictures with
-        // one set of bounds.
-        ASSERT_EQ(mine.size(), shown.size());
-        const Seen seen = Look(shown), got = Look(mine);
-        // Without this check two pictures in which no mark was found would count as agreeing.
-        ASSERT_NE(seen.mark, -1);
-        EXPECT_EQ(got.mark, seen.mark) << "the picture stands as players show it";
-        EXPECT_NEAR(got.DiscShape(), 1.0, 0.05);
-        EXPECT_LT(MeanDifference(mine, shown), 6.0);
+        ExpectShownAs(dec.DecodeVideoPicture(80000), shown);
+    }
+}
+
+TEST(FFDecoder, TurnedStreamsComeOutStandingFrameByFrame)
+{
+    TempFolder dir;
+    const int count = 10;
+    // The quarter turns differ in the mark's corner alone, and a half turn keeps the size.
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const QString path = dir.File(QStringLiteral("frames%1.mp4").arg(rotate));
+        const QString clip = MakeShapeClip(path, 192, 108, 1, 1, rotate, false, count);
+        // The clip is a still picture, so one picture of it is the measure for every frame.
+        const QImage shown = FfmpegPicture(clip);
+        TFFDecoder dec;
+        ASSERT_TRUE(dec.LoadFile(clip)) << dec.LastErrMsg().toStdString();
+        ASSERT_TRUE(dec.SelectStreams(dec.FirstVideoStreamNo(), -1)) << dec.LastErrMsg().toStdString();
+        av::FramePtr frame = av::MakeFrame();
+        int decoded = 0;
+        while (dec.DecodeNext(frame.get()) == TFFDecoder::fkVideo) {
+            SCOPED_TRACE(decoded);
+            // An encoder is given the frame itself, so its own size counts too.
+            EXPECT_EQ(QSize(frame->width, frame->height), shown.size());
+            ExpectShownAs(av::FrameToImage(frame.get()), shown);
+            av_frame_unref(frame.get());
+            ++decoded;
+        }
+        // A loop that never ran would have compared nothing.
+        EXPECT_EQ(decoded, count);
     }
 }
 
@@ -68,12 +111,14 @@
     const QString clip = MakeShapeClip(dir.File("lying.mp4"), 192, 108);
     TFFDecoder dec;
     ASSERT_TRUE(dec.LoadFile(clip));
+    EXPECT_EQ(dec.VideoRotation(dec.FirstVideoStreamNo()), 0) << "the clip itself carries no turn";
     AVStream* st = dec.Context()->streams[dec.FirstVideoStreamNo()];
     // The tag is set after LoadFile, so the turn has to be taken from the stream's metadata when
     // the description and the picture are asked for.
     av_dict_set(&st->metadata, "rotate", "90", 0);
     const TVideoStreamInfo info = dec.VideoStreamInfos(dec.FirstVideoStreamNo());
     EXPECT_EQ(QSize(info.Width, info.Height), QSize(108, 192));
+    EXPECT_EQ(dec.VideoRotation(dec.FirstVideoStreamNo()), 90);
     const Seen got = Look(dec.DecodeVideoPicture(0));
     EXPECT_EQ(got.picture.size(), QSize(108, 192));
     EXPECT_EQ(got.mark, 1) << "the top-left corner turned a quarter clockwise lies top right";
@@ -108,6 +153,14 @@
     }
     // Both files go through the same reader, so a difference can only come from the copying.
     const QImage original = FfmpegPicture(clip), copied = FfmpegPicture(copy);
-    EXPECT_EQ(copied.size(), original.size());
-    EXPECT_EQ(Look(copied).mark, Look(original).mark);
+    ExpectShownAs(copied, original);
+
+    // The program's own decoder has to find the turn in the copy as well.
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(copy)) << dec.LastErrMsg().toStdString();
+    const int v = dec.FirstVideoStreamNo();
+    EXPECT_EQ(dec.VideoRotation(v), ClockwiseTurn(original));
+    const TVideoStreamInfo info = dec.VideoStreamInfos(v);
+    EXPECT_EQ(QSize(info.Width, info.Height), original.size());
+    ExpectShownAs(dec.DecodeVideoPicture(80000), original);
 }
